In the test-type panel, pressing a letter or digit does nothing to the focus frame, so reaching a distant button by keyboard means stepping there. Typing the first character of a caption, without Ctrl, Alt or Meta, should move the frame to the next button that starts with it, wrapping around and ignoring case. Disabled buttons are skipped while any is enabled. Other keys behave as today.

The switch in keyPressEvent sends every key without a case of its own to its default label, which calls QWidget::keyPressEvent and returns. A typed letter therefore never reaches SetFocusItem, and the focus frame stays where it is. The panel is a single Tab stop whose frame moves by Up, Down, Home and End, so a button in the middle of the column takes several key presses. The buttons have text captions, and jumping by first letter is what a user expects from a list like this one.

The search needs only what PanelState already offers publicly: ItemCount, FocusItem, IsKeyEnabled, FirstEnabledItem and CaptionAt. I therefore write it as a free function beside ToQColor in the unnamed namespace, and the class declaration stays as it is. ItemForKeyStep is not a good place for it, because that function takes a direction and knows nothing of captions. I also keep to one character per jump and do not collect a typed prefix. A prefix would need a buffer and a timeout, while pressing the same letter again already reaches the next match.

The search starts one past the focus item and wraps by taking the index modulo the item count. Suppose the captions are "Sieblinie", "Kornform" and "Sandäquivalent", all enabled, with the frame on item 0. Today "s" goes to QWidget and the frame stays on item 0. With the search, item 1 does not match and item 2 does, so the frame moves to item 2, and a second "s" wraps to item 0. With no focus item the index is -1, so the first candidate is item 0. The focus item itself is examined last, so if it is the only match the frame stays put and the key is still accepted.

Disabled buttons are passed over as they are for the arrow keys, and when no button is enabled all of them are candidates, which is the rule the header states for ItemForKeyStep. The empty text of a pure modifier or function key needs care, because startsWith is true for an empty string. The function therefore returns -1 unless the text begins with a letter or digit. Keys held with Ctrl, Alt or Meta are not searched for, since they probably belong to shortcuts or menus. Shift is allowed, because the comparison ignores case. Whenever the result is -1, the event goes to QWidget::keyPressEvent exactly as before, so a parent can still receive it. An empty set runs no loop iteration, so the modulo never divides by zero.

A match falls through to the existing SetFocusItem, update and accept after the switch, and it emits no ItemClicked, so typing a letter only moves the frame and opens no test. Tests should pin down the wrap-around, the skipping of a disabled match, the case with no enabled button, a letter that matches nothing and stays unaccepted, and Ctrl with a matching letter leaving the frame alone.

@@ -24,6 +24,23 @@
 // Only the red, green and blue parts are carried over, so the colour is always opaque.
 QColor ToQColor(platform::ColorRef c) {
   return QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+}
+
+// The next item after the focus item whose caption starts with the typed character, in either case,
+// wrapping past the end; the focus item itself comes last. Disabled items are passed over unless
+// none is enabled. -1 when nothing matches or the text does not begin with a letter or digit.
+int ItemForTypedText(const PanelState& state, const QString& typed) {
+  // Modifier and function keys carry no text, and every caption would start with that.
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+  const int count = state.ItemCount();
+  const bool any = state.FirstEnabledItem() >= 0;
+  for (int step = 1; step <= count; ++step) {
+    // With no focus item (-1) the first step looks at item 0.
+    const int item = (state.FocusItem() + step) % count;
+    if (any && !state.IsKeyEnabled(item)) continue;
+    if (QString::fromStdString(state.CaptionAt(item)).startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -416,7 +433,17 @@
       if (focus >= 0) emit ItemClicked(focus, event->modifiers() & Qt::AltModifier);
       event->accept();
       return;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      // A letter or digit moves the frame to the next caption that starts with it. With Ctrl, Alt or
+      // Meta held, or without a match, the key is passed on.
+      const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      target = command ? -1 : ItemForTypedText(state_, event->text());
+      if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
+    }
   }
   if (state_.SetFocusItem(target)) update();
   event->accept();
